When a form holds several names that cannot be quoted for a command line, the refusal notice names only the last one. The user corrects that name, presses OK again and is then told about the next, so the number of bad fields decides how many rounds it takes.

One notice should name every such name that was found while the switches were built, in the order in which they were found, with the same message shown only once. A form with a single bad name should show exactly the notice it shows today, and the switches should not change.

name_switch builds the switch for a field that holds a file or folder name. It reads the field with name_field and asks name_is_quotable whether the name can stand in a command line. If it can, the function returns the quoted value. If it cannot, the switch gets an empty value and refusal receives the notice that the form shows instead of closing.

The cause of the lost names is the plain assignment in the failure path. Each bad name overwrites refusal with a fresh unquotable_reply, and whatever an earlier call stored there is gone. The comment above the function says so itself: with several bad names the last one is reported. The earlier names are left out of their switches just the same, but the user hears nothing about them until the later field is fixed.

Take two fields in one pass, the first holding pal"1.bmp and the second out"2.avi. Today the first call sets refusal to the notice for pal"1.bmp and the second call replaces it, so refusal.text ends as unquotable_text of out"2.avi alone. With the new behaviour, refusal.text is the text for pal"1.bmp, then a blank line, then the text for out"2.avi. Both switches still come back with an empty value and the omission flag set to true, exactly as before.

I want the joining to happen inside name_switch, because it is the one place that sees both the earlier refusal and the new bad name. Its signature already passes refusal by reference, so no form has to change. The alternative is a list of bad names that each form turns into a notice at the end. That would need a new parameter and new code in each dialog that calls it, for the same result on the screen.

unquotable_reply should stay as it is. It answers for one name, and other code probably uses it directly for a single field. A small helper, add_refusal, takes the reply it returns and merges it into refusal. When refusal is not yet a notice, or is a notice without text, the helper copies the new reply over it. That is the old assignment, so a form with one bad name gets the identical text, with no heading or separator around it.

The second case to settle is repetition. The same bad name can stand in two fields, and a form may also build its switches more than once before it looks at refusal. Appending blindly would print the same sentence twice, whereas the assignment never could. So the helper first checks whether the notice already contains that text, and leaves it alone if it does. With pal"1.bmp in both fields, refusal.text is one copy of its message today and remains one copy.

That check must compare whole parts and not just search for a substring. One message could occur inside a longer one, depending on how unquotable_text words it, and a plain find would then drop a name that was never reported. notice_says therefore accepts a match only if it begins at the start of the notice or just after a gap, and ends at the end of the notice or just before a gap. Otherwise it moves one character on and searches again. It compares messages and not names, so two names that produce the same message are shown once, which is all the user could tell apart anyway.

For the separator I choose a blank line, "\n\n". The message boxes treat "\n" as a line end and wrap long lines, so each message stays a paragraph of its own even when a long path runs over several rows. A single line end would make it hard to see where a wrapped message stops and the next begins.

The duty of the caller to reset refusal before each pass matters a little more now. A stale notice would bring back names that the user has already corrected, next to the current ones. It was already required, because name_switch never clears refusal and an old notice would keep blocking OK after the names were fixed. I keep that statement in the comment and add the reason. The overview near the top of the source says that results go into the caller's arguments, so it should also mention that name_switch adds to a notice left there.

A test should call name_switch with one bad name and expect refusal.text to equal unquotable_text of that name. With two different bad names it should expect both texts in call order with one blank line between them, and with the same name in two fields it should expect a single text. A good name after a bad one should leave the notice untouched and still return its value. Finally, a freshly reset FormReply should carry nothing over from the previous pass.

@@ -1,5 +1,7 @@
 // What the mixer, player options, converter and EXE compiler dialogs share.
 #include "frontend/dialogs/form_common.h"
+
+#include <string_view>
 
 #include "frontend/selection.h"
 
@@ -9,7 +11,8 @@
 // numbers and groups of check boxes, switch values made from fields, ready-made replies, and
 // template controls. A form typically lays out its template with the control builders, creates
 // matching states with reset_controls, and later turns those states into switches. Nothing here
-// keeps state between calls; results go into the return value or the caller's arguments. In
+// keeps state between calls; results go into the return value or the caller's arguments, where
+// name_switch adds to a notice that an earlier call left in refusal. In
 // group_choice itself, with a count of 4, a value of 3 gives 2, while 9 or -1 falls back to 0.
 int group_choice(int64_t value, size_t count) {
   if (value == 0) return -1;
@@ -40,6 +43,38 @@
 }
 
 namespace {
+
+// What stands between two messages in one notice: a blank line, so that each stays a paragraph of
+// its own when a long name wraps.
+constexpr std::string_view kNoticeGap = "\n\n";
+
+// True when message is already one of the messages of notice. Only a whole message counts: one
+// that merely occurs inside a longer message has not been shown yet.
+bool notice_says(std::string_view notice, std::string_view message) {
+  size_t at = 0;
+  while ((at = notice.find(message, at)) != std::string_view::npos) {
+    const std::string_view before = notice.substr(0, at);
+    const std::string_view after = notice.substr(at + message.size());
+    const bool starts = before.empty() || before.ends_with(kNoticeGap);
+    const bool ends = after.empty() || after.starts_with(kNoticeGap);
+    if (starts && ends) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Puts the notice added behind what refusal already says. The first one is taken over as it
+// stands, so a single refusal reads the same as the reply it came from.
+void add_refusal(FormReply &refusal, const FormReply &added) {
+  if (refusal.kind != FormReply::Kind::notice || refusal.text.empty()) {
+    refusal = added;
+    return;
+  }
+  // The same name may stand in two fields, or a form may build its switches twice.
+  if (notice_says(refusal.text, added.text)) return;
+  refusal.text += kNoticeGap;
+  refusal.text += added.text;
+}
 
 // text as a switch value; no quoting carries a double quote inside a value: it is
 // dropped, the rest kept.
@@ -60,12 +95,13 @@
   return {letter, switch_value(controls, id), true};
 }
 
-// Touches refusal on failure and never clears it, so the caller must reset it before each pass;
-// with several bad names the last one is reported.
+// Touches refusal on failure and never clears it, so the caller must reset it before each pass:
+// otherwise names that have been corrected since would be reported again. With several bad names
+// the one notice holds the message of each, in the order of the calls, and equal messages once.
 SwitchValue name_switch(char letter, const FormControls &controls, int id, FormReply &refusal) {
   const std::string name = name_field(controls, id);
   if (name_is_quotable(name)) return {letter, *switch_text(name), true};
-  refusal = unquotable_reply(name);
+  add_refusal(refusal, unquotable_reply(name));
   return {letter, {}, true};
 }
 
@@ -147,6 +183,8 @@
   return reply;
 }
 
+// Speaks of one name only. name_switch joins the texts of several such replies, so this has to
+// stay a plain notice that says everything in its text.
 FormReply unquotable_reply(const std::string &name) {
   return notice_reply(unquotable_text(name));
 }
